The tests for J and F1 try the presses that must do nothing in one state only. Ctrl+J and a repeated J arrive while the path is on, and a repeated F1 arrives while the help is closed. A handler that forced the state it was tried in would pass, and so would help that closes again while F1 is held.

Check these presses in both states. Also cover J pressed several times in one flight, F1 during a flight, F1 as the key that takes the first-start line away, and the path being off at a second start. The existing checks must keep their strength.

The J test is one long chain. It presses J, expects the path to be on, sends Ctrl+J and a repeated J, expects it still on after each, and finally sends Shift+J and expects it off. Both of the presses that are meant to be ignored therefore meet the path in the same state, namely on.

That leaves a real hole. Suppose the handler answered Ctrl+J by turning the path on instead of ignoring it. In the present chain the path is on before Ctrl+J and on after it, so `EXPECT_TRUE(scene.path.on())` passes. The same holds for a repeated J that forces the path on. The chain cannot tell "does nothing" from "sets on".

The F1 test has the mirror image of this. The repeated F1 is sent right after the help was closed, and the check is that it stays closed. What happens at the keyboard is the other order: the user presses F1, the help opens, and while the key is still down the repeats arrive with the help open. If those repeats closed it, the window would flicker, and the present check would not notice.

The cure is to try each press from both states. I describe a press by a name, the `KeyPress` and whether it works the switch, and combine that table with `testing::Bool()` for the starting state. The expected result is then one expression: the new state is `wasOn != c.switches`. A press that switches flips the state, and one that does not leaves it alone.

With the new checks, the handler that forces the path on is caught. For `CtrlJWhileOff`, `wasOn` is false and `switches` is false, so the expected state is false, while such a handler gives true. `CtrlJWhileOn` still expects true, which is the check the chain has today. For F1, `HeldF1WhileOn` starts with the help open and expects it open, and `HeldF1WhileOff` keeps the present expectation.

I reach the starting state by pressing the plain key after `Load()`, not by setting the flag directly, and I assert that state before sending the press under test. Setting `helpIsOpen` by hand would work in the fake, but a real press keeps the test on the route a user takes. The assertion also separates a broken set-up from a broken press.

Adding a few more lines to the existing chains would be the smaller alternative. However, each later step there depends on the earlier ones, so one failure makes the following messages misleading, and the number of steps grows with every press and state. Separate parameterised cases fail by name, and the suffixes `WhileOn` and `WhileOff` say which state was involved.

Both tables also hold a key that belongs to something else. The path table has F1 and an unnamed key, and the help table has J and an unnamed key. They are cheap, and they show that the two switches are independent. I leave out F1 with Ctrl or Shift, because nothing I rely on says what those should do, and a test should not invent a rule.

The `key` helper is a static member of the fixture and has no parameter for a repeat, which is why the repeated presses are spelled as raw braces. The tables are built outside the fixture, so the helper moves to namespace scope and gains a `repeat` argument that defaults to false. Calls such as `key(KeyPress::Key::J)` keep their meaning.

The flight test presses J at pump 4 and expects the first point at `367 + 40`. Its comment explains the arithmetic: pump 4 comes after three steps, and that frame makes the fourth step at ten pixels a frame. I turn the set-up into a fixture method that takes presses listed by pump number, and the arithmetic into `centreAfterStep`. The method also checks that the flight lasted long enough for the last press, so a short flight cannot hide a press that never happened.

With that, J pressed at pumps 4, 7 and 12 of one flight becomes easy to state. The third press should start a fresh line at step 12, which is x = 367 + 120 = 487. If turning the path off did not forget its points, the front would still be the point from step 4, at x = 407. The present test switches the path off only once the flight has returned, so it does not reach this case.

In the single-press case I also check the second point, which should be the centre after step 5, at x = 417. The present test accepts any line that starts in the right place, even if nothing follows it. Requiring two points is stronger than requiring a line that is not empty, so that check is sharpened and not loosened.

F1 during a flight is the other interaction worth pinning down, since the help is meant to stand beside the main window while the satellite flies on. Pressing F1 at pump 4 and J at pump 9 shows both things at once: the help is open at the end, and the line starts at x = 367 + 90 = 457, exactly where an undisturbed flight would be.

Two smaller points remain. The present J test claims in its name that the path is off at every start, but it performs only one start. I leave the path on, start a second `Pää` in the same folder, check through the launch power of 8 that it restored the same world, and expect the path to be off. The list of first actions also gains F1, because the first-start line itself tells a newcomer to press it, and the neighbouring key cases cover only an unnamed key and J.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "app/HelpText.h"
 #include "app/Menu.h"
@@ -14,13 +16,14 @@
 namespace lumiva {
 namespace {
 
+KeyPress key(KeyPress::Key k, bool control = false, bool shift = false, bool repeat = false)
+{
+    return {k, control, shift, repeat};
+}
+
 // Start-up reads "settinkit.dat" in the current directory, so each test runs in a fresh one.
 class KeysAndHintTest : public test::InTempFolderTest {
 protected:
-    static KeyPress key(KeyPress::Key k, bool control = false, bool shift = false)
-    {
-        return {k, control, shift};
-    }
     bool hintShown() const { return !toolkit.hint.empty(); }
 
     FakeToolkit toolkit;
@@ -106,6 +109,8 @@
                                     true},
                     FirstActionCase{"AnyKey", [](Pää& p, FakeToolkit&) { p.KeyDown({}); }, true},
                     FirstActionCase{"J", [](Pää& p, FakeToolkit&) { p.KeyDown({KeyPress::Key::J}); }, true},
+                    FirstActionCase{"F1",
+                                    [](Pää& p, FakeToolkit&) { p.KeyDown(key(KeyPress::Key::F1)); }, true},
                     FirstActionCase{"DoubleClick", [](Pää& p, FakeToolkit&) { p.DblClick(); }, true},
                     FirstActionCase{"LaunchFromTheMenu",
                                     [](Pää& p, FakeToolkit&) { p.click(Command::KäyntiinSeis); }, true},
@@ -119,7 +124,54 @@
                     FirstActionCase{"Hover", [](Pää& p, FakeToolkit&) { p.MouseMove(0, 339, 267); }, false}),
     [](const testing::TestParamInfo<FirstActionCase>& info) { return std::string(info.param.name); });
 
-TEST_F(KeysAndHintTest, JTurnsThePathOnAndOffAndItIsOffAtEveryStart)
+// A press, and whether it works the switch under test: J's path or F1's help.
+struct SwitchPress {
+    const char* name;
+    KeyPress press;
+    bool switches;
+};
+
+void PrintTo(const SwitchPress& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each press meets the switch both off and on: tried in one state only, a press that must do nothing
+// looks the same as one that sets that state.
+using SwitchParam = std::tuple<SwitchPress, bool>;
+
+std::string switchParamName(const testing::TestParamInfo<SwitchParam>& info)
+{
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "WhileOn" : "WhileOff");
+}
+
+class PathKeyTest : public KeysAndHintTest, public testing::WithParamInterface<SwitchParam> {};
+
+TEST_P(PathKeyTest, JSwitchesThePathUnlessWithCtrlOrHeldDown)
+{
+    const auto& [c, wasOn] = GetParam();
+    pää.Load();
+    if (wasOn) pää.KeyDown(key(KeyPress::Key::J));
+    ASSERT_EQ(scene.path.on(), wasOn);
+    pää.KeyDown(c.press);
+    EXPECT_EQ(scene.path.on(), wasOn != c.switches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, PathKeyTest,
+    testing::Combine(
+        testing::Values(SwitchPress{"J", key(KeyPress::Key::J), true},
+                        SwitchPress{"ShiftJ", key(KeyPress::Key::J, false, true), true},
+                        // With Ctrl it is another command's key, or none.
+                        SwitchPress{"CtrlJ", key(KeyPress::Key::J, true), false},
+                        // Held down, the keyboard's repeats do not switch it to and fro.
+                        SwitchPress{"HeldJ", key(KeyPress::Key::J, false, false, true), false},
+                        SwitchPress{"F1", key(KeyPress::Key::F1), false},
+                        SwitchPress{"OtherKey", KeyPress{}, false}),
+        testing::Bool()),
+    switchParamName);
+
+TEST_F(KeysAndHintTest, ThePathIsOffAtEveryStart)
 {
     test::writeBytes("settinkit.dat",
                      test::FileBytes{}.i32(0).planet(312, 240, 55, 55, 0x00800000).tail(8, 0, 0).bytes);
@@ -127,34 +179,88 @@
     EXPECT_FALSE(scene.path.on());
     pää.KeyDown(key(KeyPress::Key::J));
     EXPECT_TRUE(scene.path.on());
-    // With Ctrl it is another command's key, or none.
-    pää.KeyDown(key(KeyPress::Key::J, true));
-    EXPECT_TRUE(scene.path.on());
-    // Held down, the keyboard's repeats do not switch it to and fro.
-    pää.KeyDown({KeyPress::Key::J, false, false, true});
-    EXPECT_TRUE(scene.path.on());
-    pää.KeyDown(key(KeyPress::Key::J, false, true));
-    EXPECT_FALSE(scene.path.on());
-}
-
-// J during a flight: the line starts where the satellite is, and turning it off again forgets it.
-TEST_F(KeysAndHintTest, JDuringAFlightStartsTheLineThere)
+    // The next start restores the same world, but not the path.
+    FakeToolkit nextToolkit;
+    Pää next{nextToolkit};
+    next.Load();
+    EXPECT_EQ(next.scene().LaukaisuVoima, 8);
+    EXPECT_FALSE(next.scene().path.on());
+}
+
+// Keys pressed while the satellite flies at ten pixels a frame.
+class KeysInFlightTest : public KeysAndHintTest {
+protected:
+    // Flies once from launch to end, with each key pressed at the start of the pump it is listed under.
+    void flyPressing(const std::map<int, KeyPress>& presses);
+    // Pump n comes after n - 1 steps from the launch point; its frame makes step n.
+    static PathPoint centreAfterStep(int n) { return {367 + 10.0f * n, 267.5f}; }
+};
+
+void KeysInFlightTest::flyPressing(const std::map<int, KeyPress>& presses)
 {
     pää.Load();
     pää.Resize();
     scene.LaukaisuVoima = 10;
     scene.Kuvanopeus = 0;
-    toolkit.onPump = [this](int pump) {
-        if (pump == 4) pää.KeyDown(key(KeyPress::Key::J));
+    toolkit.onPump = [this, presses](int pump) {
+        if (const auto at = presses.find(pump); at != presses.end()) pää.KeyDown(at->second);
     };
     pää.DblClick();
-    ASSERT_FALSE(scene.path.points().empty());
-    // Pump 4 comes after three steps from the launch point; its frame's step is the line's first point.
-    EXPECT_EQ(scene.path.points().front(), (PathPoint{367 + 40, 267.5f}));
+    EXPECT_GE(toolkit.pumps, presses.rbegin()->first) << "the flight ended before the last press";
+}
+
+// J during a flight: the line starts where the satellite is, and turning it off again forgets it.
+TEST_F(KeysInFlightTest, JDuringAFlightStartsTheLineThere)
+{
+    flyPressing({{4, key(KeyPress::Key::J)}});
+    ASSERT_GE(scene.path.points().size(), 2u);
+    EXPECT_EQ(scene.path.points()[0], centreAfterStep(4));
+    EXPECT_EQ(scene.path.points()[1], centreAfterStep(5));
     pää.KeyDown(key(KeyPress::Key::J));
     EXPECT_TRUE(scene.path.points().empty());
 }
 
+// Off and on again within one flight: nothing of the first line is left in the second.
+TEST_F(KeysInFlightTest, JOffAndOnAgainStartsAnotherLine)
+{
+    const KeyPress j = key(KeyPress::Key::J);
+    flyPressing({{4, j}, {7, j}, {12, j}});
+    ASSERT_FALSE(scene.path.points().empty());
+    EXPECT_EQ(scene.path.points().front(), centreAfterStep(12));
+}
+
+// The help stands beside the window: the satellite is where it would be without it.
+TEST_F(KeysInFlightTest, F1OpensTheHelpAndTheFlightGoesOn)
+{
+    flyPressing({{4, key(KeyPress::Key::F1)}, {9, key(KeyPress::Key::J)}});
+    EXPECT_TRUE(toolkit.helpIsOpen);
+    ASSERT_FALSE(scene.path.points().empty());
+    EXPECT_EQ(scene.path.points().front(), centreAfterStep(9));
+}
+
+class HelpKeyTest : public KeysAndHintTest, public testing::WithParamInterface<SwitchParam> {};
+
+TEST_P(HelpKeyTest, F1SwitchesTheHelpUnlessHeldDown)
+{
+    const auto& [c, wasOpen] = GetParam();
+    pää.Load();
+    if (wasOpen) pää.KeyDown(key(KeyPress::Key::F1));
+    ASSERT_EQ(toolkit.helpIsOpen, wasOpen);
+    pää.KeyDown(c.press);
+    EXPECT_EQ(toolkit.helpIsOpen, wasOpen != c.switches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, HelpKeyTest,
+    testing::Combine(
+        testing::Values(SwitchPress{"F1", key(KeyPress::Key::F1), true},
+                        // The repeats that follow the opening press must not close the help again.
+                        SwitchPress{"HeldF1", key(KeyPress::Key::F1, false, false, true), false},
+                        SwitchPress{"J", key(KeyPress::Key::J), false},
+                        SwitchPress{"OtherKey", KeyPress{}, false}),
+        testing::Bool()),
+    switchParamName);
+
 TEST_F(KeysAndHintTest, F1OpensTheHelpAndClosesItAgain)
 {
     pää.Load();
@@ -163,8 +269,6 @@
     EXPECT_EQ(toolkit.helpText, helpText());
     pää.KeyDown(key(KeyPress::Key::F1));
     EXPECT_FALSE(toolkit.helpIsOpen);
-    pää.KeyDown({KeyPress::Key::F1, false, false, true});
-    EXPECT_FALSE(toolkit.helpIsOpen) << "a repeat of a key held down";
     // Closed by its own close box, the next F1 opens it again rather than closing it.
     pää.KeyDown(key(KeyPress::Key::F1));
     toolkit.helpIsOpen = false;
